The recognition tests run every analysis with a single transcriber, although an analyzer accepts a list and promises to serve each entry. A defect that feeds, fails or closes just the first transcriber's stream would pass unnoticed, and a reader of another stream could wait forever. Please cover analyses with two transcribers. Both streams should carry the same results and end cleanly, and the first transcriber's locale should choose the model. Both should end with the analysis's own error when no model is found, the language model is damaged or reading fails, and with an error when the analyzer is dropped unfinished.

The contract of `makeSphinxAnalyzer` speaks about a list of modules. It resolves the model of the first module's locale, pushes each result into the channel of every module, and fails every channel with the same status when something goes wrong. The shared `analyzeWith` helper behind `analyze` builds a list with one `ChannelTranscriber`, so the plural half of that contract is never exercised here.

A concrete way to see the gap is the test for an analyzer dropped without finalising. It checks `a.status`, `a.results` and `a.streamEnd`, and all three describe one stream. Suppose the destructor failed only the first channel. With one transcriber the first channel is also the last, so `a.streamEnd.ok()` is false and the test passes, while a second reader would still be blocked in `next()`.

I want a second way to run an analysis, next to `analyze` and not in place of it. Extending `analyzeWith` to take several transcribers is the other obvious route, but that helper lives in a header meant for the recognisers' tests in general, and its `Analysis` has room for one stream. Changing it would spread this work into other files for no gain, so a small local helper, `analyzeShared`, is enough.

`analyzeShared` builds an en-US and an en-GB transcriber, runs the analyzer inside its own scope, and reads both streams once the analyzer is gone. It needs no collector threads. A `ResultChannel` keeps its results in a deque, and `push` just appends, so nothing in the analysis waits for a reader. Reading while decoding goes on is already what `analyzeWith` does, and I see no reason to repeat it with two threads.

Reading after the analyzer's destruction matters for the dropped case. The contract says an analyzer destroyed before finalising fails the channels, so by the time `drain` calls `next()`, each channel must have ended one way or another. If that promise were broken for one channel, `drain` would block, and the regression would show up as a test that never returns. That is less pleasant than a failed expectation, but `next()` has no timed form, and wrapping it in a thread that could not be joined would be worse.

The locales differ on purpose. If both transcribers were en-US, a resolver called with the second module's locale would look just like a correct one. With en-US first and en-GB second, `countingResolver` records which locale arrived and how often. Under the new test `resolved_` must be 1 and `locale_` must be "en-US". A call per module would give 2, and picking the last module would give "en-GB".

That locale test uses audio without samples, as the neighbouring test about when the model is resolved does. With no audio there is nothing to recognise, so it should be cheap. It also pins down the quiet end of the contract: after `finalizeAndFinishThroughEndOfInput`, both streams must end without an error and without a result.

For the successful case I use the joined recordings from `joinWithGaps` with four workers. Several chunks decoded in parallel are where delivery could plausibly go wrong, for instance if one channel were served as chunks finish and the other in the order of the audio. The test requires both streams to have the same number of results, then compares text, start and duration one by one. I compare the times with `EXPECT_EQ`, since both channels should receive copies of the same value and no arithmetic should separate them.

Equality alone would be satisfied by two equally wrong streams. So the test first asserts that the first stream is not empty, passes it to `expectOrderedInside` with the real duration, and holds its word error rate to 0.40. For the same joined input, the chunked decoding test just above already accepts that limit, and the `ChunkingOptions` defaults are the 6 to 12 second chunks that the recogniser normally uses. I therefore do not expect the limit to be tighter than what the decoder already meets.

Failures come from different stages, and I want more than one of them. A resolver that returns an error fails before any audio is read. With `failAfter` set to half the samples, the analysis has already started when the read error arrives. For the first, the expected text is "没有该语言的模型", and for the second it is "读取音频失败：测试", the message the memory audio file produces. `expectStreamsFailedWith` compares that text with the analysis's status and with the end of each stream.

In the half-read case I deliberately say nothing about the results. Some may be delivered before the error, and how many is probably a matter of where the chunker cuts and how far the worker has got. What the contract promises is the shared final status, so that is what the check holds.

A damaged model is a third stage, because there the decoder itself cannot be built. I use one kind of damage, a language model replaced by the text "garbage\n", as building the streams' error does not depend on which part is broken. The exact message includes whatever the library says, so I check the `kLoadFailed` prefix followed by the model's description, and then require both streams to carry the same full text as the status. Here both streams must also be empty, since nothing can be decoded without a language model.

The dropped case stays in its existing test, after the single-transcriber checks. The same recording is analysed again with `finalize` false for two transcribers, and each stream must hold results and then end with an error. I assert only that the end is an error and not its wording, because the existing check does not fix the wording either. An implementation that closed the second channel normally would give `s.end.ok()` as true and fail this expectation.

The helpers use `std::unique_ptr`, `std::optional`, `std::make_shared` and `std::move` directly, so I include the standard headers for them explicitly, together with `<functional>` and `<string_view>`, whose types the tests also use. Otherwise these names would arrive only through other headers. The cost of the whole change is a few more decoding runs, of which the joined input is the longest; the existing expectations for one transcriber remain as they are.

@@ -10,9 +10,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/result_channel.h"
@@ -68,6 +73,61 @@
         return makeSphinxAnalyzer(modules, std::move(resolver), std::move(options));
       },
       onResult, finalize);
+}
+
+// What one transcriber's stream held once the analysis was over.
+struct StreamOutcome {
+  std::vector<SpeechResult> results;
+  Status end;  // the error the stream ended with, if any
+};
+
+// One analysis that feeds two transcribers, seen from both streams.
+struct SharedAnalysis {
+  Status status;  // of analyzeSequence()
+  std::vector<StreamOutcome> streams;
+};
+
+// Reads `stream` to its end, which must already be certain to come.
+StreamOutcome drain(ResultStream& stream) {
+  StreamOutcome out;
+  while (true) {
+    StatusOr<std::optional<SpeechResult>> r = stream.next();
+    out.end = r.status();
+    if (!r.ok() || !r.value()) return out;
+    out.results.push_back(*r.value());
+  }
+}
+
+// Runs one analysis for an en-US and an en-GB transcriber, in that order. The streams are read
+// after the analyzer is destroyed: by then it must have ended both, finalised or not.
+SharedAnalysis analyzeShared(AudioFile& audio, SphinxAnalyzerOptions options,
+                             ModelResolver resolver = resolverOf(debianModel()),
+                             bool finalize = true) {
+  const ModuleList transcribers = {
+      std::make_shared<ChannelTranscriber>(Locale{"en-US"}, TranscriberOptions{true}),
+      std::make_shared<ChannelTranscriber>(Locale{"en-GB"}, TranscriberOptions{true})};
+  SharedAnalysis out;
+  {
+    std::unique_ptr<SpeechAnalyzer> analyzer =
+        makeSphinxAnalyzer(transcribers, std::move(resolver), std::move(options));
+    out.status = analyzer->analyzeSequence(audio).status();
+    if (out.status.ok() && finalize) {
+      const Status f = analyzer->finalizeAndFinishThroughEndOfInput();
+      EXPECT_TRUE(f.ok()) << f.description();
+    }
+  }
+  for (const auto& t : transcribers) out.streams.push_back(drain(t->results()));
+  return out;
+}
+
+// The analysis failed with `expected`, and so did both streams.
+void expectStreamsFailedWith(const SharedAnalysis& a, const std::string& expected) {
+  EXPECT_FALSE(a.status.ok()) << expected;
+  EXPECT_EQ(a.status.description(), expected);
+  for (const StreamOutcome& s : a.streams) {
+    EXPECT_FALSE(s.end.ok()) << expected;
+    EXPECT_EQ(s.end.description(), expected);
+  }
 }
 
 SphinxAnalyzerOptions withWorkers(int workers) {
@@ -199,6 +259,30 @@
   EXPECT_LE(wordErrorRate(input.reference, oneWords), 0.40) << joinedText(one.results);
 }
 
+TEST(SphinxRecognitionTest, BothTranscribersOfAnAnalysisGetTheSameResults) {
+  ASSERT_EQ(libriVox().size(), 5u);
+  const Joined input = joinWithGaps();
+  MemoryAudioFile audio(input.pcm, kRate);
+  const SharedAnalysis a = analyzeShared(audio, withWorkers(4));
+  ASSERT_TRUE(a.status.ok()) << a.status.description();
+  for (const StreamOutcome& s : a.streams) EXPECT_TRUE(s.end.ok()) << s.end.description();
+
+  const std::vector<SpeechResult>& first = a.streams.at(0).results;
+  const std::vector<SpeechResult>& second = a.streams.at(1).results;
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].isFinal, second[i].isFinal) << i;
+    EXPECT_EQ(first[i].text, second[i].text) << i;
+    EXPECT_EQ(first[i].startSeconds, second[i].startSeconds) << i;
+    EXPECT_EQ(first[i].durationSeconds, second[i].durationSeconds) << i;
+  }
+  // Equal streams could still be equally wrong.
+  expectOrderedInside(first, static_cast<double>(input.pcm.size()) / kRate, "shared");
+  EXPECT_LE(wordErrorRate(input.reference, normalizedWords(joinedText(first))), 0.40)
+      << joinedText(first);
+}
+
 TEST(SphinxRecognitionTest, LongSpeechWithoutPausesIsSplitIntoBoundedUtterances) {
   ASSERT_EQ(libriVox().size(), 5u);
   // Back to back, the recordings make one stretch of speech of about 25 s
@@ -332,6 +416,18 @@
     EXPECT_TRUE(a.results.empty()) << c.what;
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(SphinxRecognitionTest, ADamagedModelFailsTheStreamsOfBothTranscribers) {
+  ASSERT_FALSE(libriVox().empty());
+  DamagedModel model;
+  model.replace("lm.bin", "garbage\n");
+  MemoryAudioFile audio(libriVox().front().pcm, kRate);
+  const SharedAnalysis a = analyzeShared(audio, withWorkers(2), resolverOf(model.model()));
+  EXPECT_EQ(a.status.description().rfind(std::string(kLoadFailed) + model.description(), 0), 0u)
+      << a.status.description();
+  expectStreamsFailedWith(a, a.status.description());
+  for (const StreamOutcome& s : a.streams) EXPECT_TRUE(s.results.empty());
 }
 
 TEST(SphinxRecognitionTest, ValidationCatchesDamageThatWouldCrashTheDecoder) {
@@ -379,6 +475,20 @@
   int resolved_ = 0;
   std::string locale_;
 };
+
+TEST_F(SphinxAnalyzerLifecycleTest, TheFirstTranscriberChoosesTheModelForBoth) {
+  MemoryAudioFile audio({}, kRate);
+  const SharedAnalysis a =
+      analyzeShared(audio, withWorkers(1), countingResolver(debianModel()));
+  ASSERT_TRUE(a.status.ok()) << a.status.description();
+  // One look-up, for en-US; the en-GB transcriber shares its model.
+  EXPECT_EQ(resolved_, 1);
+  EXPECT_EQ(locale_, "en-US");
+  for (const StreamOutcome& s : a.streams) {
+    EXPECT_TRUE(s.end.ok()) << s.end.description();
+    EXPECT_TRUE(s.results.empty());
+  }
+}
 
 TEST_F(SphinxAnalyzerLifecycleTest, ModelIsResolvedOnlyWhenTheAnalysisStarts) {
   auto transcriber = std::make_shared<ChannelTranscriber>(Locale{"en-US"},
@@ -445,6 +555,19 @@
   }
 }
 
+TEST_F(SphinxAnalyzerLifecycleTest, AFailureReachesTheStreamsOfBothTranscribers) {
+  const std::vector<std::int16_t>& pcm = libriVox().at(0).pcm;
+  // Before any audio is read.
+  MemoryAudioFile unread(pcm, kRate);
+  expectStreamsFailedWith(analyzeShared(unread, withWorkers(1),
+                                        countingResolver(Status::Error("没有该语言的模型"))),
+                          "没有该语言的模型");
+  // Half way through the audio, when results may already be out.
+  MemoryAudioFile broken(pcm, kRate);
+  broken.failAfter = pcm.size() / 2;
+  expectStreamsFailedWith(analyzeShared(broken, withWorkers(1)), "读取音频失败：测试");
+}
+
 TEST_F(SphinxAnalyzerLifecycleTest, AnAnalyzerDroppedUnfinishedEndsItsStream) {
   MemoryAudioFile audio(libriVox().at(1).pcm, kRate);
   const Analysis a = analyze(audio, withWorkers(1), resolverOf(debianModel()), {},
@@ -454,6 +577,16 @@
   ASSERT_TRUE(a.status.ok());
   EXPECT_FALSE(a.results.empty());
   EXPECT_FALSE(a.streamEnd.ok());
+
+  // With two transcribers, neither reader is left waiting.
+  MemoryAudioFile again(libriVox().at(1).pcm, kRate);
+  const SharedAnalysis shared = analyzeShared(again, withWorkers(1), resolverOf(debianModel()),
+                                              /*finalize=*/false);
+  ASSERT_TRUE(shared.status.ok()) << shared.status.description();
+  for (const StreamOutcome& s : shared.streams) {
+    EXPECT_FALSE(s.results.empty());
+    EXPECT_FALSE(s.end.ok());
+  }
 }
 
 TEST_F(SphinxAnalyzerLifecycleTest, ModulesMustBeChannelTranscribers) {
